The desktop-settings thread treats the portal as all or nothing. If the portal answers the colour scheme but its read of the animations setting fails, GSettings is never consulted, so a user who has turned animations off still gets them. A reply of an unusable type also rules the fallback out. Each of the two settings should be decided separately: when the portal gives no usable value for one, GSettings should supply that one and its later changes. Once the portal has given a value for a setting, by reply or by change signal, GSettings must not override it.

The fallback decision rests on one flag for the whole portal. `on_read` sets `self->portal_answered = true` as soon as any reply arrives, and at the end it calls `use_gsettings()` only when `reads_pending` is 0 and that flag is still false. The comment there says it openly: if the colour scheme is answered and the animations read fails, GSettings stays unused. So one success silences the fallback for a setting that the success said nothing about.

That matters because the two reads go to different namespaces. The colour scheme lives in `kAppearanceNamespace`, which is the portal's own, while the animations flag lives in `kInterfaceNamespace`, which is also the GSettings schema id. A portal backend may well serve the first and not the second. The animation switch feeds `App::reduced_motion`, so losing it means that a user who asked for still interfaces gets moving ones.

Take a portal that answers `color-scheme` with the uint32 1 and returns an error for `enable-animations`, on a desktop whose GSettings value for `enable-animations` is false. Today the first reply sets the flag and posts `Appearance::Dark`. The second callback lowers `reads_pending` to 0, finds `portal_answered` true and does nothing more, so `enable_animations` is never posted. What I want is that Dark is posted from the portal as before, and that a second post then carries `enable_animations` = false from GSettings.

There is a second weakness in the same place. The flag is set before the value's type is looked at. If the portal answers `color-scheme` with a string, neither type check matches, the values stay empty and `post()` sends nothing, yet the portal counts as having answered. If the other read fails, GSettings is still skipped and neither setting is learned. With the new rule a reply counts only when it yields a value, so the string reply leaves the colour scheme open for GSettings.

The natural remedy is to keep the answer per setting. I give the `Thread` two small records, one for the colour scheme and one for the animations flag, each holding its namespace, its key and its own `portal_answered`. `reads_pending` stays a single counter, because the question of when to decide does not change: both reads have to be finished. Only the question of what to fetch becomes finer.

For that, `on_read` has to know which read it is handling. At present it gets the `Thread` as user data and infers the setting from the value's type, which works for a good reply but says nothing about a bad one. Passing a pointer to the setting's record as user data solves this. I prefer it to a heap-allocated request per call, because the records are members of `Thread` and live exactly as long as the pointers to them must. Nothing then depends on a callback running to free memory, and shutdown needs no extra care.

Once the namespace and key are at hand, `on_read` can use `values_of`, just as `on_signal` does. This drops the duplicated type checks and tightens one odd case: a boolean sent in reply to the `color-scheme` read is taken today as the animations flag, and from then on it is simply not a usable answer. A well-formed portal sees no difference, since a uint32 for the colour scheme and a boolean for the animations flag are still accepted and posted.

I considered opening GSettings as soon as a single read fails, without waiting for the other. That would bring the missing value a little sooner when the second read is slow, but `use_gsettings()` would then have to cope with being entered twice and with an existing `gsettings` object. Waiting for both keeps one entry, and it keeps the full fallback as it is now: both values arrive in one post. The delay is bounded by `kReadTimeoutMs`, that is 3000 ms, which is also what the full fallback can cost today.

Cancellation needs a second look. Today a cancelled read returns early, and when one read has succeeded the shared flag also keeps GSettings closed. With separate flags, one read could be cancelled and return early while the other had already completed; the later callback would then see an unanswered setting and open GSettings during shutdown. Asking the cancellable itself, with `g_cancellable_is_cancelled`, covers that order as well as the plain one, and it makes the match on the error code unnecessary. The error still has to be freed.

In `use_gsettings()` the two key checks gain the condition that the portal has not answered that setting. If neither setting is left to take, because the schema lacks the key, the function returns before it creates a `GSettings` object that would have nothing to follow. The handler must still be connected before the first reads, as the comment there explains, and I leave that order alone.

The change handler needs the same condition. In the example above GSettings is open for the animations flag, and a change of its `color-scheme` key could also arrive. `on_gsettings_changed` would post it today whatever the portal had said, which did no harm to a portal reply only because GSettings was never open after one. With a partial fallback it would override the portal's answer, so the handler has to skip a setting that the portal has spoken for.

Change signals belong to the same rule. A `SettingChanged` signal can arrive while the reads are still pending, or after a portal starts late and GSettings is already in use. If it carries a usable value, the portal has spoken for that setting. I therefore route replies and signals through one helper that marks whichever fields are set and then posts. The visible consequence is that once a late portal has signalled a setting, GSettings changes of that setting are no longer posted. That seems right to me, because otherwise two sources would compete and the last one to speak would win.

All of this state is touched only by callbacks on the settings thread, so the new flags need no lock, just like the ones they replace. Some comments have to follow the behaviour: the note at the top about when GSettings is used, the one on the read timeout, the one on the raw pointers that callbacks hold, and the remark that a single success rules the fallback out.

Tests should pin down the mixed case in both directions: one setting from the portal and the other from GSettings, with a later GSettings change posted for the second and not for the first. A reply of the wrong type should lead to the fallback for that setting. A portal that answers both should leave GSettings unopened, and a portal that answers neither should still give one post with both values when the schema has both keys. A signal for a setting that GSettings has been supplying should be posted, and GSettings changes of that setting should stay silent afterwards.

@@ -1,5 +1,5 @@
 // The desktop-settings thread: the portal's Settings interface over GIO's D-Bus client,
-// GSettings when no portal answers, posted to the main thread.
+// GSettings for each setting that the portal gives no value for, posted to the main thread.
 #include <ui/platform/desktop_settings.hpp>
 
 #include <cstdlib>
@@ -30,7 +30,7 @@
 // shared by both sources.
 constexpr const char* kInterfaceNamespace = "org.gnome.desktop.interface";
 constexpr const char* kAnimationsKey = "enable-animations";
-// A portal that does not answer a read within this time counts as absent.
+// A portal that does not answer a read within this time counts as having no value for that setting.
 constexpr int kReadTimeoutMs = 3000;
 
 // The portal's colour scheme: 1 prefers dark, 0 (no preference) and 2 light.
@@ -77,9 +77,18 @@
 
 // The state of the settings thread. run() connects, subscribes to changes and starts two reads;
 // their replies and later signals arrive as callbacks on this thread's loop, which posts what they
-// say to the main thread. Callbacks get a raw pointer to this object, so it must live until the
-// thread has been joined.
+// say to the main thread. Callbacks get a raw pointer to this object or to one of its settings, so
+// it must live until the thread has been joined.
 struct DesktopSettings::Thread {
+  // One setting that the thread follows: its name at the portal, and whether the portal has given
+  // a usable value for it. GSettings speaks only for a setting that the portal has not answered.
+  struct Setting {
+    Thread* owner;
+    const char* ns;
+    const char* key;
+    bool portal_answered;
+  };
+
   Poster poster;
   std::string address;
   GMainContext* context = nullptr;
@@ -88,10 +97,13 @@
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
   GSettings* gsettings = nullptr;
-  // Together with `portal_answered` this decides on the GSettings fallback. Both are touched only
-  // by the settings thread, so they need no lock.
+  // Each read passes a pointer to its setting as callback data, so on_read() knows which one a
+  // reply, or a failure, is about.
+  Setting color_scheme{this, kAppearanceNamespace, kColorSchemeKey, false};
+  Setting animations{this, kInterfaceNamespace, kAnimationsKey, false};
+  // Together with the settings' `portal_answered` this decides on the GSettings fallback. All of
+  // them are touched only by the settings thread once it runs, so they need no lock.
   int reads_pending = 0;
-  bool portal_answered = false;
   std::thread thread;
 
   // The context, loop and cancellable exist before the thread starts, so the owner can cancel or
@@ -111,6 +123,14 @@
     if (values == DesktopSettingsValues{}) return;
     // The values are captured by copy, because the task runs later on another thread.
     poster.post([values](App& app) { apply_desktop_settings(app, values); });
+  }
+
+  // Posts what the portal said, in a reply or a signal. Each setting it gave a value for is the
+  // portal's from then on, and GSettings leaves it alone.
+  void take_from_portal(DesktopSettingsValues values) {
+    if (values.color_scheme) color_scheme.portal_answered = true;
+    if (values.enable_animations) animations.portal_answered = true;
+    post(values);
   }
 
   void run() {
@@ -148,53 +168,45 @@
         G_DBUS_SIGNAL_FLAGS_NONE, &Thread::on_signal, this, nullptr);
     // The subscription comes first, so a change made between reading and subscribing cannot slip
     // by.
-    read(kAppearanceNamespace, kColorSchemeKey);
-    read(kInterfaceNamespace, kAnimationsKey);
+    read(color_scheme);
+    read(animations);
   }
 
   // Asynchronous: on_read() gets the outcome and lowers the counter again. Without auto-start, a
   // portal that is not running makes the call fail rather than being launched.
-  void read(const char* ns, const char* key) {
+  void read(Setting& setting) {
     ++reads_pending;
     g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", ns, key), G_VARIANT_TYPE("(v)"),
+                           g_variant_new("(ss)", setting.ns, setting.key), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, cancellable,
-                           &Thread::on_read, this);
+                           &Thread::on_read, &setting);
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* self = static_cast<Thread*>(data);
+    const auto* setting = static_cast<const Setting*>(data);
+    Thread* self = setting->owner;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     // Counted down on failure too, or the fallback below would never be reached.
     --self->reads_pending;
     if (reply) {
-      self->portal_answered = true;
       GVariant* value = nullptr;
       g_variant_get(reply, "(v)", &value);
-      // The reply does not say which read it answers; the value's type does.
-      DesktopSettingsValues values;
-      GVariant* inner = unwrap(value);
-      // The two settings differ in type: only the colour scheme is a uint32 and only the
-      // animations flag is a boolean.
-      if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-        values.color_scheme = scheme_from_portal(g_variant_get_uint32(inner));
-      } else if (g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN)) {
-        values.enable_animations = g_variant_get_boolean(inner) != FALSE;
-      }
-      g_variant_unref(inner);
+      // A value of the wrong type gives empty values, and the setting stays unanswered.
+      self->take_from_portal(values_of(setting->ns, setting->key, value));
       g_variant_unref(value);
       g_variant_unref(reply);
-      self->post(values);
     } else {
-      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       g_error_free(error);
-      // Cancelled means the owner is shutting down, so there is no point in opening GSettings now.
-      if (cancelled) return;
-    }
-    // Waits for both reads. A single success rules the fallback out: if the colour scheme is
-    // answered and the animations read fails, GSettings stays unused.
-    if (self->reads_pending == 0 && !self->portal_answered) self->use_gsettings();
+    }
+    // Waits for both reads, so that GSettings is opened once and for all that is missing.
+    if (self->reads_pending > 0) return;
+    // Cancelled means the owner is shutting down, so there is no point in opening GSettings now.
+    // The cancellable is asked rather than `error`, because the other read may be the cancelled one.
+    if (g_cancellable_is_cancelled(self->cancellable)) return;
+    if (!self->color_scheme.portal_answered || !self->animations.portal_answered) {
+      self->use_gsettings();
+    }
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -207,11 +219,12 @@
     GVariant* value = nullptr;
     // The & forms borrow the strings from `parameters`, so only `value` has to be released.
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-    self->post(values_of(ns, key, value));
+    self->take_from_portal(values_of(ns, key, value));
     g_variant_unref(value);
   }
 
-  // No portal: the desktop's own schema, when it is installed.
+  // Takes the settings that the portal has not answered from the desktop's own schema, when it is
+  // installed, and follows their changes.
   void use_gsettings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return;
@@ -219,16 +232,22 @@
     // Reading a key the schema lacks is just as fatal, hence the two key checks.
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceNamespace, TRUE);
     if (!schema) return;
-    const bool scheme = g_settings_schema_has_key(schema, kColorSchemeKey);
-    const bool animations = g_settings_schema_has_key(schema, kAnimationsKey);
+    const bool take_scheme =
+        !color_scheme.portal_answered && g_settings_schema_has_key(schema, kColorSchemeKey);
+    const bool take_animations =
+        !animations.portal_answered && g_settings_schema_has_key(schema, kAnimationsKey);
     g_settings_schema_unref(schema);
+    // The schema has nothing that is still missing, so there is nothing to follow either.
+    if (!take_scheme && !take_animations) return;
     gsettings = g_settings_new(kInterfaceNamespace);
     // Connected before the first reads: GSettings promises the signal only for keys that were read
     // while a handler was attached.
     g_signal_connect(gsettings, "changed", G_CALLBACK(&Thread::on_gsettings_changed), this);
     DesktopSettingsValues values;
-    if (scheme) values.color_scheme = gsettings_scheme();
-    if (animations) values.enable_animations = g_settings_get_boolean(gsettings, kAnimationsKey);
+    if (take_scheme) values.color_scheme = gsettings_scheme();
+    if (take_animations) {
+      values.enable_animations = g_settings_get_boolean(gsettings, kAnimationsKey) != FALSE;
+    }
     post(values);
   }
 
@@ -239,14 +258,15 @@
     return scheme;
   }
 
-  // A change to some other key leaves the values empty, and post() then sends nothing.
+  // A change to some other key, or to a setting that the portal has answered, leaves the values
+  // empty, and post() then sends nothing.
   static void on_gsettings_changed(GSettings* settings, const gchar* key, gpointer data) {
     auto* self = static_cast<Thread*>(data);
     DesktopSettingsValues values;
     const std::string_view name(key);
-    if (name == kColorSchemeKey) {
+    if (name == kColorSchemeKey && !self->color_scheme.portal_answered) {
       values.color_scheme = self->gsettings_scheme();
-    } else if (name == kAnimationsKey) {
+    } else if (name == kAnimationsKey && !self->animations.portal_answered) {
       values.enable_animations = g_settings_get_boolean(settings, kAnimationsKey) != FALSE;
     }
     self->post(values);
